When a frame draws one operation more or fewer than the last one, the partial redraw treats the operations after that point as changed, because it compares the two lists only by position. A readout that appears or disappears early in the frame can therefore repaint much of the surface, although the rest of the picture is the same. When the two lists differ in length, the equal operations that end both should count as unchanged, so that only the places that really differ are redrawn. The finished surface must stay the same, and the reported drawn area may shrink.

The weakness is stated in the comment above `place()`: if the last list was A B C and this one is A X B C, everything from X on counts as changed. `place()` compares the new operation only with the operation at the same index in the last list. One extra operation shifts every later one, so equal operations no longer meet. The canvas exists to avoid exactly that kind of repaint.

A concrete frame shows the cost. Suppose the last list is a clear, a 10 by 10 rectangle A at (0, 0) and a 10 by 10 rectangle B at (1000, 0). The new frame puts a 20 by 20 rectangle X at (500, 500) between the clear and A. At index 1, `changedRects` joins the areas of X and the old A, and their bounding rectangle spans columns and rows 0 to 519. At index 2 it joins the new A with the old B, which spans columns 0 to 1009. These rectangles overlap and become one of 1010 by 520 pixels, although only 400 pixels differ.

I want to match the run of equal operations that ends both lists, in addition to the comparison by position. In the example the tail is A and B: it starts at index 2 in the new list and at index 1 in the last one. Only index 1 of the new list is then left to examine, and the last list has nothing to pair with it. The one rectangle is therefore X itself, 20 by 20. If X disappears again in the following frame, the starts swap to 1 and 2, and the old area of X is the only one repainted.

A full longest common subsequence would also handle several insertions far apart, but it needs quadratic work or a more elaborate algorithm on every such frame. A tail match costs one pass from the front and one from the back, and it covers the ordinary case of one group of operations that comes or goes. With equal lengths, the tail of the two lists is already aligned by position, so `FindTail` returns at once and nothing changes for those frames.

The matching belongs at the end of the frame, because `place()` cannot know while listing whether a later operation will line up again. `EndFrame` therefore calls `MatchTail` before `changedRects`, and only when the frame is not to be drawn whole. `place()` still works out a footprint for each shifted operation, so that work is not saved. In return, any error from working out a footprint still comes from the operation that caused it.

The matching must pair each operation at most once and keep the order, otherwise the comparison could miss a difference. The search for the tail stops at the common head, so the two runs never overlap. A subtler conflict comes from repeated operations. If the last list is a clear, B, D and the new one is a clear, X, D, D, then `place()` has paired the D at index 2 with the old D. The tail gives that same old D to the new D at index 3. `MatchTail` therefore marks index 2 as changed and drops its kept visible rectangle.

This trade never loses matches overall. Within the last list's tail, the comparison by position can pair at most as many operations as the tail holds, and the tail match pairs all of them. Operations before both tail starts keep the result they got by position, so a changed sector there is still paired with its predecessor and can still go through `sectorsDiffer`.

Clears and smoothing need care, because they change how everything after them is drawn. A new or different one in this frame already sets `wholeChange_`, so no tail is matched then. One that stands only in the last list does not set it. If the tail were matched anyway, an unchanged opaque picture in it could appear to hide the difference, while something drawn on top of that picture was smoothed differently. `FindTail` therefore finds no tail when the counts of such operations differ, and it also never carries a tail back across one. The frame then gets the comparison by position, as it does today.

`changedRects` has to respect the two starts wherever it now uses the two sizes. The search for the first change must stop at the start of this list's tail. When an operation has disappeared, every footprint in the new list can be unchanged, and a search to the end would step over the very index whose old area must be repainted. The shortcut that returns no rectangles becomes a comparison of the first change with the larger of the two starts.

The covers that may hide a change need the same attention. For an index that exists only in the last list's differing part, every operation of the matched tail is drawn later in both frames, even if its index in the new list is smaller or equal. The inner loop therefore starts at `std::min(k + 1, tail.now)`. For an index before this list's tail, that is still `k + 1`, so an unchanged opaque picture after the change is subtracted as before.

The kept visible rectangles follow the operations too. `MatchTail` copies the whole footprint of the matched operation, including `shown`, because equal operations have the same area and the same opaque part. `forgetStaleShownRects` must then visit only the covers in the differing parts and reset only what is drawn before them. A cover that existed only in the last list lies below the whole tail, so the reset is bounded by `tail.now` and does not reach into the tail.

The tail starts are needed in three places, and I compute them each time from the two lists instead of storing them. This keeps the class's declared members as they are. The computation must compare the operations and must not rely on the `unchanged` flags, because `MatchTail` alters those flags and a later call could then find a different head. With operations as the only basis, all three calls agree. The extra comparisons arise only when the lengths differ.

The helpers are templates over the list type, since the class's frame list is probably private and a free function could not name it. They take the length from `footprints`, not from the recorded operations. An operation whose footprint raised an error may be recorded without one, and indexing by the number of footprints stays within bounds in that case too.

A test should compare the surface after each frame with the same frame drawn whole, for an operation inserted, for one taken out, and for repeated equal operations such as the clear, X, D, D list. It should also check that `takeDrawnArea` gives just the 20 by 20 square for the example above, in both directions. Two further cases are worth pinning down: an opaque picture that disappears from beneath an unchanged tail, and a smoothing operation that only the last list has. The callers need no change, but anything that reads the drawn area will see a smaller region for such frames.

@@ -2,7 +2,8 @@
  * Lists a frame's drawing operations instead of painting them, then repaints just the rectangles
  * where the list differs from the last one drawn. Two lists take turns, and place() gives each
  * listed operation a footprint at the same index, copied from the last list when the operation
- * there is equal. EndFrame turns the footprints into rectangles and replays the list inside them,
+ * there is equal. When the lists differ in length, EndFrame also matches the equal operations that
+ * end them both. It turns the footprints into rectangles and replays the list inside them,
  * or replays it whole when the last frame is no basis for comparison. ClearFrame, not BeginFrame,
  * empties the list, so a frame's other operations must come after it.
  */
@@ -49,6 +50,63 @@
   void operator()(const ErrorOp&) const {}
 };
 
+// The clear and the smoothing change every pixel drawn after them.
+bool ReachesAll(const RecordedOp& op) {
+  return std::holds_alternative<ClearOp>(op) || std::holds_alternative<SmoothingOp>(op);
+}
+
+// Where the run of equal operations that ends both lists starts in each of them; the lists' sizes
+// when there is no such run.
+struct TailStarts {
+  std::size_t now;
+  std::size_t before;
+};
+
+// Finds the shared tail of two lists of different length: for A B C before and A X B C now it is
+// B C, which starts at 1 before and at 2 now. Lists of equal length have none, since comparing by
+// position already pairs their ends. The answer rests on the operations alone, not on what the
+// footprints say of them, so it is the same before and after MatchTail.
+template <typename List>
+TailStarts FindTail(const List& now, const List& before) {
+  const std::vector<RecordedOp>& nowOps = now.ops.ops();
+  const std::vector<RecordedOp>& beforeOps = before.ops.ops();
+  TailStarts tail{now.footprints.size(), before.footprints.size()};
+  if (tail.now == tail.before) return tail;
+  // A smoothing that only one list has may draw equal operations after it differently.
+  if (std::count_if(nowOps.begin(), nowOps.end(), ReachesAll) !=
+      std::count_if(beforeOps.begin(), beforeOps.end(), ReachesAll)) {
+    return tail;
+  }
+  // The tail must not take operations that the equal start of the lists already pairs.
+  const std::size_t shorter = std::min(tail.now, tail.before);
+  std::size_t head = 0;
+  while (head < shorter && nowOps[head] == beforeOps[head]) ++head;
+  while (std::min(tail.now, tail.before) > head) {
+    const RecordedOp& op = nowOps[tail.now - 1];
+    if (ReachesAll(op) || !(op == beforeOps[tail.before - 1])) break;
+    --tail.now;
+    --tail.before;
+  }
+  return tail;
+}
+
+// Marks the shared tail as unchanged and gives it the footprints of the last list, with the
+// visible rectangles kept there.
+template <typename List>
+void MatchTail(List& now, const List& before) {
+  const TailStarts tail = FindTail(now, before);
+  // An operation paired by position with one that now belongs to the tail loses its partner: each
+  // may be paired only once.
+  for (std::size_t k = tail.before; k < tail.now; ++k) {
+    now.footprints[k].unchanged = false;
+    now.footprints[k].shown.reset();
+  }
+  for (std::size_t k = tail.now; k < now.footprints.size(); ++k) {
+    now.footprints[k] = before.footprints[tail.before + (k - tail.now)];
+    now.footprints[k].unchanged = true;
+  }
+}
+
 SectorShape ShapeOf(const SectorOp& op) {
   return {op.centreX, op.centreY, op.radius, op.startAngle, op.endAngle};
 }
@@ -89,6 +147,8 @@
   if (!listing_) return;
   listing_ = false;
   const bool whole = !lastDrawn_ || wholeChange_;
+  // Must come before changedRects, which goes by what is marked unchanged.
+  if (!whole) MatchTail(frame(), last());
   const std::vector<QRect> rects = whole ? std::vector<QRect>() : changedRects();
   // Until the redraw has ended, the surface shows neither list.
   lastDrawn_ = false;
@@ -157,8 +217,9 @@
 }
 
 // Gives the operation just listed its footprint, so it must follow each recording call exactly
-// once or the two indexes drift apart. Operations are compared by position: if the last list was A
-// B C and this one is A X B C, everything from X on counts as changed.
+// once or the two indexes drift apart. Operations are compared by position here: if the last list
+// was A B C and this one is A X B C, everything from X on counts as changed until EndFrame, which
+// knows both lists whole, matches B C at their ends.
 void PartialRedrawCanvas::place() {
   FrameList& list = frame();
   const std::size_t index = list.footprints.size();
@@ -172,8 +233,7 @@
     list.footprints.push_back(std::move(same));
     return;
   }
-  // Both change every pixel drawn after them.
-  if (std::holds_alternative<ClearOp>(op) || std::holds_alternative<SmoothingOp>(op)) wholeChange_ = true;
+  if (ReachesAll(op)) wholeChange_ = true;
   list.footprints.push_back(footprintOf(op));
 }
 
@@ -204,22 +264,29 @@
 std::vector<QRect> PartialRedrawCanvas::changedRects() const {
   const std::vector<Footprint>& now = lists_[current_].footprints;
   const std::vector<Footprint>& before = last().footprints;
-  const auto firstChange = std::find_if(now.begin(), now.end(), [](const Footprint& f) { return !f.unchanged; });
+  // The shared tail is unchanged, so only what lies before it in either list is looked at.
+  const TailStarts tail = FindTail(lists_[current_], last());
+  const std::size_t end = std::max(tail.now, tail.before);
+  const auto firstChange = std::find_if(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(tail.now),
+                                        [](const Footprint& f) { return !f.unchanged; });
   const std::size_t first = static_cast<std::size_t>(firstChange - now.begin());
   // A shorter list whose operations are all unchanged goes on, because what the last frame drew
-  // after them must be painted over.
-  if (first == now.size() && now.size() == before.size()) return {};
+  // besides them must be painted over.
+  if (first == end) return {};
 
   // What changed, less what an unchanged opaque picture drawn after it hides.
   std::vector<QRect> rects;
-  for (std::size_t k = first; k < std::max(now.size(), before.size()); ++k) {
-    if (k < now.size() && now[k].unchanged) continue;
+  for (std::size_t k = first; k < end; ++k) {
+    const bool inNow = k < tail.now;
+    const bool inBefore = k < tail.before;
+    if (inNow && now[k].unchanged) continue;
     // Both places count: the new one to show the operation, the old one to restore what it
     // covered.
     QRegion seen;
-    if (k < now.size()) seen += now[k].area;
-    if (k < before.size()) seen += before[k].area;
-    for (std::size_t later = k + 1; later < now.size() && !seen.isEmpty(); ++later) {
+    if (inNow) seen += now[k].area;
+    if (inBefore) seen += before[k].area;
+    // The whole tail is drawn after an operation that only the last list has, whatever its index.
+    for (std::size_t later = std::min(k + 1, tail.now); later < now.size() && !seen.isEmpty(); ++later) {
       const Footprint& cover = now[later];
       // A changed cover does not count, since it may have left these pixels bare in one of the two
       // frames. The bounding rectangles are compared first to spare needless region arithmetic.
@@ -229,8 +296,8 @@
     // A sector of the same colour that only moved changes only the pixels
     // it fills now and did not, or the other way round: a moving edge, not
     // the whole sector (a gauge's bar grows by a few pixels).
-    const SectorOp* sectorNow = k < now.size() ? std::get_if<SectorOp>(&lists_[current_].ops.ops()[k]) : nullptr;
-    const SectorOp* sectorBefore = k < before.size() ? std::get_if<SectorOp>(&last().ops.ops()[k]) : nullptr;
+    const SectorOp* sectorNow = inNow ? std::get_if<SectorOp>(&lists_[current_].ops.ops()[k]) : nullptr;
+    const SectorOp* sectorBefore = inBefore ? std::get_if<SectorOp>(&last().ops.ops()[k]) : nullptr;
     // With different colours the pixels common to both sectors change too, so such a pair takes
     // the whole area below.
     if (sectorNow != nullptr && sectorBefore != nullptr && sectorNow->colour == sectorBefore->colour) {
@@ -299,18 +366,20 @@
 void PartialRedrawCanvas::forgetStaleShownRects() {
   std::vector<Footprint>& now = frame().footprints;
   const std::vector<Footprint>& before = last().footprints;
+  const TailStarts tail = FindTail(frame(), last());
   // A changed operation with an opaque part, in either list, may now hide or
-  // show what lies under it, drawn before it.
-  for (std::size_t cover = 0; cover < std::max(now.size(), before.size()); ++cover) {
-    if (cover < now.size() && now[cover].unchanged) continue;
+  // show what lies under it, drawn before it. The shared tail holds none.
+  for (std::size_t cover = 0; cover < std::max(tail.now, tail.before); ++cover) {
+    if (cover < tail.now && now[cover].unchanged) continue;
     QRect reach;
     // The cover's old and new extents both count: leaving a place uncovers what lies there, and
     // arriving hides it.
-    if (cover < now.size()) reach |= now[cover].opaque.boundingRect();
-    if (cover < before.size()) reach |= before[cover].opaque.boundingRect();
+    if (cover < tail.now) reach |= now[cover].opaque.boundingRect();
+    if (cover < tail.before) reach |= before[cover].opaque.boundingRect();
     if (reach.isEmpty()) continue;
-    // The cover may exist only in the last, longer list, so its index is held to this list's size.
-    for (std::size_t k = 0; k < std::min(cover, now.size()); ++k) {
+    // The cover may exist only in the last list, where the whole tail was drawn after it, so its
+    // index is held to the start of this list's tail.
+    for (std::size_t k = 0; k < std::min(cover, tail.now); ++k) {
       if (now[k].shown && now[k].area.intersects(reach)) now[k].shown.reset();
     }
   }
